The state tests mostly read values straight from the state's getters. Screens do not work that way: they read a value again only when its signal arrives. If the account, company, loading flag, change count, notice or folder state were assigned without its signal, the screens would go stale while most of these tests still passed. Cover that contract from a screen's point of view through launch, sign-in, sign-out, choosing a company, content changes, notices, the folder's switch and an expired session. A failure should say which signal was missing. Keep the existing checks.

The tests ask the state for its values at moments they choose. In the sign-out test, for instance, `estado->elegir(beta)` is followed by a read of `estado->cambios()`, and later `estado->empresa()` is read directly. These reads prove that the members hold the right values. They do not prove that anyone watching the state was told, and watching is how the screens work.

I know that `Estado` promises to announce each assignment with its signal, and that properties such as `cargando`, `aviso` and `finderApagado` name their notify signals. The windows, the tray and the settings depend on that promise. A setter that stored the value and forgot the signal would leave a window showing old data with no error anywhere.

The folder's switch shows the gap well. The test turns the domain off from outside and then waits until `estado->finderApagado()` is true. Suppose the state set that member without emitting `finderApagadoCambio`. The getter would return true, the wait would end and the test would pass, although a settings window would still show the switch as on.

The launch has the same gap in a less obvious form. `crear` returns only after the launch check has ended, so a test that uses it starts watching too late to see `cargando` go from true to false. The two keyring tests build their own state and could watch from the start, but they only poll the getters.

My approach is a small stand-in for a screen, `Pantalla`. It reads the values once when it opens and afterwards refreshes each copy only inside the handler of that value's signal. Comparing the copies with the getters then answers the question directly: a silent assignment leaves the copy behind. It works for any sequence of operations, because the comparison does not need to know which values should have changed.

The obvious alternative is a `QSignalSpy` per signal in each test. The file already uses spies, and they are good for counting. A count, though, does not show that the new value was in place when the signal fired, and an exact count ties a test to how many times the state assigns a member internally. A copy taken in the handler catches a signal that comes too early as well as one that never comes. I keep a spy only for the notice, where the count is the point.

For each value, the reading used for the copy and the reading used for the comparison must be the same, or the helper could disagree with itself. `seguir` therefore takes one reader, uses it for the first copy and in the signal's handler, and stores a comparison built on it. The failure message carries the signal's name, and `comprobar` adds the moment in the test, so a broken setter can be found without a debugger.

Take concrete values. After the switch goes off, the getter gives true. With the signal in place, the copy is also true and `comprobar` passes. Without it, the copy stays false from when the screen opened, and the comparison of false with true fails with `finderApagadoCambio` in its message. The present lines accept both situations.

The notice deserves its own case. `avisar` with "uno" twice leaves the same text in the state, so a getter cannot tell one call from two. A screen may need to show the message again, and the setters are documented to announce every assignment, so I expect two `avisoCambio` signals. Then "dos" must replace the copy, and `cerrarAviso` must leave it empty. I model the notice as an optional text so that no notice and an empty text stay distinct.

For the change count, I check that each call to `cambio` makes the copied count larger than before. I do not fix the step at one in the new case. The existing check after `elegir` already pins the value 1 there, and lists that reload need only see the number move. The screen opens after the sign-in, so the starting count is whatever the state holds at that point.

To watch a launch, I reuse the existing table with a second parameterised test that builds the state directly and opens the screen straight after. The launch check probably reports back through the event loop, so the screen should be there first; if some value were already settled, the first reading would pick it up and the test would still be correct. The row for a stopped service expects no user and a notice, and the valid row expects a user and no notice, both read from the screen's copies.

That third direct construction would repeat the options block that the two keyring tests already share almost word for word. They differ only in the number of reads, 50 and 30. I move the block into `opcionesDeLanzamiento`, which takes the base, the wait and the number of reads. The values passed stay the same, so both tests keep the time they had.

Lifetime and threads need a little care. `Pantalla` holds a reference to the state and a context object for its connections, so it is declared after the state in each test and is destroyed first. Everything lives on the test's thread, so the handlers run during the emission. That lets the expired-session test compare right after `mostrar` returns, and compare again once the domains are off, since that part finishes later.

The existing expectations all stay, with the screen's checks placed beside them. I leave the order between different signals unchecked, because nothing I rely on promises, say, that the company is announced before the account. The login item is also outside this helper: it is a file on disk rather than a member with an announcing setter, so what its signal guarantees would have to be checked separately.

@@ -1,6 +1,7 @@
 // Estado against the reference service, the real domain registry and the real session store:
 // the launch table, sign-in and sign-out, the remembered company, the domains each account
-// gets, the folder's switch and the login item.
+// gets, the folder's switch and the login item; and that a screen which follows the state's
+// signals alone sees the same as one that asks it.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -9,6 +10,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arranque.h"
 #include "comun.h"
@@ -27,6 +32,76 @@
 using namespace vemlo::pruebas;
 using namespace std::chrono_literals;
 
+// What a screen knows of the state. It reads each value once when it opens, and afterwards reads
+// it again only when the value's own signal comes, so a value assigned in silence leaves its copy
+// behind. Declared after the state, it is gone before it.
+class Pantalla {
+ public:
+  explicit Pantalla(const Estado& estado) : estado_(estado) {
+    seguir("cuentaCambio", &Estado::cuentaCambio, usuario, [](const Estado& e) {
+      return e.cuenta() ? std::optional(e.cuenta()->usuario.id) : std::nullopt;
+    });
+    seguir("cuentaCambio", &Estado::cuentaCambio, empresas, [](const Estado& e) {
+      return e.cuenta() ? nombres(e.cuenta()->organizaciones) : std::vector<std::string>();
+    });
+    seguir("empresaCambio", &Estado::empresaCambio, empresa, [](const Estado& e) {
+      return e.empresa() ? std::optional(e.empresa()->nombre) : std::nullopt;
+    });
+    seguir("avisoCambio", &Estado::avisoCambio, aviso, [](const Estado& e) {
+      return e.hayAviso() ? std::optional(e.aviso().toStdString()) : std::nullopt;
+    });
+    seguir("cargandoCambio", &Estado::cargandoCambio, cargando, &Estado::cargando);
+    seguir("cambiosCambio", &Estado::cambiosCambio, cambios, &Estado::cambios);
+    seguir("finderListoCambio", &Estado::finderListoCambio, finderListo, &Estado::finderListo);
+    seguir("finderApagadoCambio", &Estado::finderApagadoCambio, finderApagado,
+           &Estado::finderApagado);
+  }
+
+  // Compares each copy with the state's own value; a failure names the signal that was missing.
+  void comprobar(const char* momento) const {
+    SCOPED_TRACE(momento);
+    for (const auto& comparar : comparaciones_) comparar();
+  }
+
+  std::optional<std::string> usuario;  // the account's user id
+  std::vector<std::string> empresas;   // the names of the account's companies
+  std::optional<std::string> empresa;  // the name of the chosen one
+  std::optional<std::string> aviso;
+  bool cargando = false;
+  qint64 cambios = 0;
+  bool finderListo = false;
+  bool finderApagado = false;
+
+ private:
+  // One reader serves the first copy, the signal's and the comparison.
+  template <class Senal, class T, class Leer>
+  void seguir(const char* nombre, Senal senal, T& copia, Leer leer) {
+    const auto copiar = [this, &copia, leer] { copia = std::invoke(leer, estado_); };
+    copiar();
+    QObject::connect(&estado_, senal, &contexto_, copiar);
+    comparaciones_.push_back([this, nombre, &copia, leer] {
+      EXPECT_EQ(copia, std::invoke(leer, estado_)) << nombre;
+    });
+  }
+
+  const Estado& estado_;
+  QObject contexto_;  // the connections go with it
+  std::vector<std::function<void()>> comparaciones_;
+};
+
+// The options of a state whose launch a test watches from the start, where crear would return
+// only once it is over: `lecturas` reads of the keyring, `espera` apart.
+OpcionesEstado opcionesDeLanzamiento(const std::string& base, std::chrono::milliseconds espera,
+                                     int lecturas) {
+  OpcionesEstado o;
+  o.base = base;
+  o.transporte = std::make_shared<TransporteCurl>();
+  o.esperaDelLlavero = espera;
+  o.lecturasDelLlavero = lecturas;
+  o.anfitrion = "/bin/true";
+  return o;
+}
+
 // What a stored session leads to at launch.
 struct FilaArranque {
   // Names the case, both in the generated test name and through PrintTo.
@@ -57,6 +132,19 @@
   EXPECT_EQ(estado->hayAviso(), GetParam().conAviso) << estado->aviso().toStdString();
   // A check that failed for another reason keeps the client for the next try.
   EXPECT_EQ(estado->api() != nullptr, GetParam().sesionGuardada);
+}
+
+// The same launches as a screen that opens with the state sees them: the end of the check, the
+// account and the notice all reach it through their signals.
+TEST_P(Arranque, LaPantallaSeEnteraDelResultado) {
+  SesionGuardada::guardar(*entrar(servicio.base(), correoDemo).token);
+  GetParam().preparar(servicio);
+  Estado estado(opcionesDeLanzamiento(servicio.base(), 0ms, 3));
+  Pantalla pantalla(estado);
+  ASSERT_TRUE(esperar([&] { return !pantalla.cargando; }));
+  EXPECT_EQ(pantalla.usuario.has_value(), GetParam().entra);
+  EXPECT_EQ(pantalla.aviso.has_value(), GetParam().conAviso);
+  pantalla.comprobar("launch over");
 }
 
 // A 401 or a 403 both drop the session silently when the error code is "sesion", so the code
@@ -100,39 +188,36 @@
   // The token is obtained but stored only 300 ms after the state is made, so the first keyring
   // reads find nothing. These options, built without crear, give the launch time to read again.
   const auto token = *entrar(servicio.base(), correoDemo).token;
-  OpcionesEstado o;
-  o.base = servicio.base();
-  o.transporte = std::make_shared<TransporteCurl>();
-  o.esperaDelLlavero = 100ms;
-  o.lecturasDelLlavero = 50;
-  o.anfitrion = "/bin/true";
-  Estado estado(o);
+  Estado estado(opcionesDeLanzamiento(servicio.base(), 100ms, 50));
+  Pantalla pantalla(estado);
   QTimer::singleShot(300ms, [&] { SesionGuardada::guardar(token); });
   ASSERT_TRUE(esperar([&] { return !estado.cargando(); }));
   EXPECT_TRUE(estado.cuenta());
+  EXPECT_TRUE(pantalla.usuario);
+  pantalla.comprobar("late keyring read");
 }
 
 // A sign-in that completes while the launch check still waits for the keyring ends the wait.
 TEST_F(ConEstado, EntrarDuranteElArranqueTerminaLaEspera) {
   // Nothing is stored and iniciar runs right after construction; the wait needs both an account
   // and the launch over.
-  OpcionesEstado o;
-  o.base = servicio.base();
-  o.transporte = std::make_shared<TransporteCurl>();
-  o.esperaDelLlavero = 100ms;
-  o.lecturasDelLlavero = 30;
-  o.anfitrion = "/bin/true";
-  Estado estado(o);
+  Estado estado(opcionesDeLanzamiento(servicio.base(), 100ms, 30));
+  Pantalla pantalla(estado);
   auto cuenta = entrar(servicio.base(), correoDemo);
   estado.iniciar(*cuenta.token, cuenta);
   ASSERT_TRUE(esperar([&] { return estado.cuenta() && !estado.cargando(); }));
+  EXPECT_EQ(pantalla.usuario, cuenta.usuario.id);
+  pantalla.comprobar("signed in during the launch");
 }
 
 // Two sign-ins in a row leave a single child timer named "reloj", and the session stays stored.
 TEST_F(ConEstado, DosEntradasDejanUnSoloReloj) {
   auto estado = crear();
-  entrarComoDemo(*estado);
-  entrarComoDemo(*estado);
+  Pantalla pantalla(*estado);
+  entrarComoDemo(*estado);
+  pantalla.comprobar("first sign-in");
+  entrarComoDemo(*estado);
+  pantalla.comprobar("second sign-in");
   EXPECT_EQ(estado->findChildren<QTimer*>("reloj").size(), 1);
   EXPECT_TRUE(SesionGuardada::leer());
 }
@@ -156,21 +241,31 @@
 // has makes the state fall back to Acme.
 TEST_F(ConEstado, SalirYVolverRecuerdaLaEmpresa) {
   auto estado = crear();
+  // Open all along, so each company below has to reach it through the signals.
+  Pantalla pantalla(*estado);
   entrarComoDemo(*estado);
   EXPECT_EQ(estado->empresa()->nombre, "Acme");
+  EXPECT_EQ(pantalla.empresa, "Acme");
   const auto beta = estado->cuenta()->organizaciones.at(1);
   estado->elegir(beta);
   EXPECT_EQ(estado->cambios(), 1);
+  EXPECT_EQ(pantalla.empresa, "Beta");
+  pantalla.comprobar("company chosen");
   estado->salir();
   ASSERT_TRUE(esperar([&] { return !estado->cuenta(); }));
   EXPECT_EQ(estado->empresa(), std::nullopt);
   EXPECT_TRUE(registro().empty());
+  EXPECT_EQ(pantalla.usuario, std::nullopt);
+  EXPECT_EQ(pantalla.empresa, std::nullopt);
+  pantalla.comprobar("signed out");
   entrarComoDemo(*estado);
   EXPECT_EQ(estado->empresa()->nombre, "Beta");
+  pantalla.comprobar("signed in again");
   // A remembered company the account left: the first one.
   QSettings("Vemlo", "Vemlo").setValue("empresa", "ya-no");
   entrarComoDemo(*estado);
   EXPECT_EQ(estado->empresa()->nombre, "Acme");
+  pantalla.comprobar("back to the first company");
 }
 
 // The registry after a sign-in with these companies (the service's account, trimmed).
@@ -198,8 +293,10 @@
     return std::ranges::find(GetParam().empresas, o.nombre) == GetParam().empresas.end();
   });
   const auto token = *cuenta.token;
+  Pantalla pantalla(*estado);
   estado->iniciar(token, cuenta);
   ASSERT_TRUE(esperar([&] { return estado->finderListo(); }));
+  pantalla.comprobar("domains ready");
   EXPECT_EQ(registro(), GetParam().registro);
   EXPECT_EQ(estado->empresa().has_value(), !GetParam().empresas.empty());
 }
@@ -215,9 +312,12 @@
   auto estado = crear();
   entrarComoDemo(*estado);
   EXPECT_FALSE(estado->finderApagado());
+  Pantalla pantalla(*estado);
   // Turning the company's domain off from outside is picked up by the state's polling.
   finder::setUserEnabled(estado->empresa()->id, false);
   EXPECT_TRUE(esperar([&] { return estado->finderApagado(); }));
+  EXPECT_TRUE(pantalla.finderApagado);
+  pantalla.comprobar("folder off");
   // From the settings: checked every sondeo until it is on again.
   QSignalSpy pedidos(estado.get(), &Estado::ajustesFinderPedidos);
   estado->abrirAjustesFinder();
@@ -225,6 +325,8 @@
   EXPECT_EQ(pedidos.size(), 1);
   finder::setUserEnabled(estado->empresa()->id, true);
   EXPECT_TRUE(esperar([&] { return !estado->finderApagado(); }));
+  EXPECT_FALSE(pantalla.finderApagado);
+  pantalla.comprobar("folder on again");
 }
 
 // Startup is on after the first sign-in. Turning it off survives a sign-out and a new sign-in, so
@@ -251,21 +353,60 @@
   EXPECT_TRUE(abiertas.empty());
 }
 
+// A notice reaches the screen when it is put, replaced and read. The same text put twice is
+// announced twice, as the text alone would not tell the second from the first.
+TEST_F(ConEstado, CadaAvisoLlegaALaPantalla) {
+  auto estado = crear();
+  Pantalla pantalla(*estado);
+  QSignalSpy avisos(estado.get(), &Estado::avisoCambio);
+  estado->avisar("uno");
+  EXPECT_EQ(pantalla.aviso, "uno");
+  estado->avisar("uno");
+  EXPECT_EQ(avisos.size(), 2);
+  estado->avisar("dos");
+  EXPECT_EQ(pantalla.aviso, "dos");
+  estado->cerrarAviso();
+  EXPECT_EQ(pantalla.aviso, std::nullopt);
+  pantalla.comprobar("notice read");
+}
+
+// Open lists reload when the count of changes moves, so the screen must see it grow each time.
+TEST_F(ConEstado, CadaCambioLlegaALaPantalla) {
+  auto estado = crear();
+  entrarComoDemo(*estado);
+  Pantalla pantalla(*estado);
+  const auto antes = pantalla.cambios;
+  estado->cambio();
+  const auto primero = pantalla.cambios;
+  EXPECT_GT(primero, antes);
+  estado->cambio();
+  EXPECT_GT(pantalla.cambios, primero);
+  pantalla.comprobar("content changed twice");
+}
+
 // What a screen's failure does to the session.
 TEST_F(ConEstado, MostrarUnaSesionVencidaSaleYLoDice) {
   auto estado = crear();
   entrarComoDemo(*estado);
+  Pantalla pantalla(*estado);
   estado->mostrar(std::make_exception_ptr(ErrorVemlo::cancelado()));
   EXPECT_FALSE(estado->hayAviso());
+  pantalla.comprobar("cancelled");
   estado->mostrar(std::make_exception_ptr(ErrorVemlo::api(409, "repetido")));
   EXPECT_EQ(estado->aviso().toStdString(), mensaje("repetido", false));
   EXPECT_TRUE(estado->cuenta());
+  pantalla.comprobar("refused");
   estado->mostrar(std::make_exception_ptr(ErrorVemlo::api(401, "sesion")));
   EXPECT_FALSE(estado->cuenta());
   EXPECT_FALSE(estado->api());
   EXPECT_EQ(estado->aviso().toStdString(), mensaje("sesion", false));
+  // The screen has heard of the end by the time mostrar returns.
+  EXPECT_FALSE(pantalla.usuario);
+  EXPECT_EQ(pantalla.aviso, mensaje("sesion", false));
+  pantalla.comprobar("session ended");
   // Waited for, because the domains turn off only after mostrar has returned.
   EXPECT_TRUE(esperar([&] { return !estado->finderListo(); }));
+  pantalla.comprobar("domains off");
   EXPECT_FALSE(SesionGuardada::leer());
   EXPECT_TRUE(registro().empty());
 }
